The runner's option tests have no direct check of FindSwitch, although the header declares it for use on its own. Add cases for its lookup rules: prefix, letter case, whole names, stray short arguments and repeated switches, so that a parsing regression points to the lookup itself.

The opening comment describes what these tests cover, and it names Init, FromCommandLine, SplitPatterns and MatchesAny. FindSwitch is missing from that list, yet the header declares it beside the two pattern functions with a contract of its own: an argument needs at least two characters and a leading "-" or "/", the name is compared ignoring case, the value follows "=" or ":", and the first matching argument wins. FromCommandLine probably relies on it for each switch, so a mistake there would surface only as a wrong return value or a wrong field in TTestRunOptions, some distance from its cause.

I prefer calling FindSwitch directly to adding more full command lines for FromCommandLine. A command line needs the "test" switch before anything else counts, and an empty ResultsFolder does not tell whether "/out" was found without a value or not found at all. The direct call returns both facts separately, the bool and the value. A small table that always looks for "out" is enough, and Args can split its rows because none of the values holds a space.

Two rows show what this adds. For "/out /out=b" the contract requires true with an empty value, because the first match wins even though only the second one carries text. A lookup that preferred the argument with a value would return "b" and fail the row. For "/ - /out=a" the two single characters are too short to be switches, so the lookup has to pass over them and return "a". At present the opening comment claims no coverage of this function, so neither rule is promised there.

The remaining rows pin down that "-OUT:a=b" gives "a=b", that a bare "/out" is found with an empty value, and that neither "/output=a" nor "out=a" counts as "out". The header does not say what the value holds after a failed lookup, so I compare it only when the switch is found. The opening comment also has to mention FindSwitch, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from command line arguments to run options, and from patterns to the tests they
  * select. Init gives the defaults of a mode, FromCommandLine applies the switches on top of them,
+ * FindSwitch looks up a single switch by its name,
  * and SplitPatterns with MatchesAny decides whether a definition is meant. The "test" switch is
  * the gate: without it the call returns false and the other switches have no effect.
  */
@@ -130,6 +131,33 @@
     EXPECT_FALSE(options.PC2Peer);
 }
 
+TEST(TestRunOptions, FindSwitchTakesTheFirstSwitchWithTheWholeName)
+{
+    // Every row looks for "out". A lone "/" or "-" is too short to be a switch and is passed over,
+    // and the first match counts even when only a later one has a value.
+    const struct
+    {
+        const char* Arguments;
+        bool Found;
+        const char* Value; // compared only when the switch is found
+    } cases[] = {
+        { "/out", true, "" },
+        { "-OUT:a=b", true, "a=b" },
+        { "/ - /out=a", true, "a" },
+        { "/out /out=b", true, "" },
+        { "/output=a", false, "" },
+        { "out=a", false, "" },
+    };
+    for (const auto& c : cases) {
+        QString value;
+        const bool found = Runner::Options::FindSwitch(Args(c.Arguments), QStringLiteral("out"), value);
+        EXPECT_EQ(found, c.Found) << c.Arguments;
+        if (found) {
+            EXPECT_EQ(value, QString::fromUtf8(c.Value)) << c.Arguments;
+        }
+    }
+}
+
 TEST(TestRunOptions, PatternsMatchMethodsAndGroupsIgnoringCaseAndStarsOnlyMethods)
 {
     TTestDef receipt;
